The look-ups that return a single order do not settle which order comes back when several qualify. Numbers that differ only in case all match `findOrder`, and any of them can be returned, even when one is spelt exactly as asked. The latest order depends on how the database sorts heads: a shorter text head can beat a longer one, and a missing head sorts differently on each engine. We want the exact spelling preferred, the numerically largest valid head treated as latest, and `lockOrder` never returning a different order when there is no valid head.

The single-order look-ups all end in `firstRef`, which takes row 0 and ignores the rest. Its comment says the choice among several rows is left to the query's ORDER BY. That is a fair contract, but the queries do not keep it equally well. `latestOrder` and `latestOrderOfStyle` sort by `TiaoMaHead DESC` and nothing else, and `findOrder` has no ORDER BY at all.

`findOrder` is the clearest case. It compares with `equalsIgnoringCase`, which turns into LOWER on both sides, so two orders whose numbers differ only in case both match. Suppose DINGDAN holds AB1 with head 1001 and ab1 with head 1002. Asking for AB1 today returns whichever row the engine reads first, and SQL promises nothing about that. Under the new lines the query sorts first on whether `DingDanHao` equals the requested text, so AB1 comes back with head 1001, and asking for ab1 gives head 1002.

Whether such pairs can still be created depends on the save path and on the table's constraints, which I would have to check. The look-up should not depend on the answer, though, because account sets can be old. `orderstore.cpp` also passes the old number of an order to `findOrder`, and there a wrong row would be a costly mistake.

When no spelling is exact, some rule still has to decide. For Ab1 against the same two rows, the exact-match key is 1 for both, and the choice falls to the larger head, so the result is ab1 with head 1002. I prefer this to a purely alphabetical choice because it is the same idea of the latest order that the other two functions already use. One definition of the sort then covers all three.

The second weakness is the head order itself. Heads are read with `rows.text`, and the header warns that a stored head may be no bar-code head in an old account set, so the column is probably text. Text sorts character by character, so 9999 comes after 10000, and `ORDER BY TiaoMaHead DESC` names 9999 as the latest order once the counter has gained a digit. `isValidOrderHead` accepts 4 to 8 digits, so that growth in length is expected.

I solve this by ranking a valid head by its length before comparing its text. 10000 gets rank 5 and 9999 gets rank 4, so 10000 wins. Between heads of equal length, digits sort the same way as text and as numbers, so the existing `TiaoMaHead DESC` key can finish the job. The obvious alternative is to cast the column to an integer, but PostgreSQL raises an error on the first value that is not a number, and old account sets may hold exactly such values.

Values that are not valid heads need a place as well. Today a text such as OLD sorts above every digit and would be named the latest order. With the new key any text that fails the head rule gets rank 0, below the 4 to 8 that valid heads get. The SQL condition repeats what `isValidOrderHead` documents: length between 4 and 8, no leading zero, and nothing left after RTRIM removes trailing digits. That duplication is the price of sorting in the database, and the comment on the constant names the function so that the two can be kept together.

NULL gets rank -1. This matters because the two engines disagree: with DESC, PostgreSQL puts NULLs first and SQLite puts them last, so the same data could give a headless order on one engine and the newest real one on the other. NULLS LAST would be shorter, but older SQLite versions do not know it, and a rank below the others covers the case within the same expression. The last key is `DingDanHao DESC`, which decides between rows whose heads are equal. I cast the head to TEXT inside the rank, so LENGTH, SUBSTR and RTRIM also work should the column turn out to be numeric.

An alternative is to read every order and choose in C++ with `isValidOrderHead` itself. That avoids stating the rule twice, but it transfers the whole table for one row, and `latestOrder` is called by the benchmarks, so its cost is evidently watched. Sorting by an expression does have a cost of its own: if there is an index on `TiaoMaHead`, the sort can no longer simply walk it. For a table with one row per order I expect that to be small, but it is worth measuring on a large account set.

Since all three reads need the same columns, the same sort and a limit of one row, I let a single helper build the statement in place of `firstRef`. It takes a condition, the parameters and an optional sort key that goes before the head. The parameter order needs care: the condition's placeholders come before those of the sort key, which is why `findOrder` passes the trimmed number twice. The internal-order filter of `latestOrder` stays as it is, and `latestOrderOfStyle` still has none, so an internal order of the style can still be its result.

`lockOrder` benefits directly. It compares the head from one `findOrder` call with the head from an earlier one, and without a fixed order the two calls could return different case variants, giving nullopt although nobody changed anything. With a defined order, both reads of unchanged data give the same row. One gap remains, because the check only compares heads. If AB1 has an empty head and is deleted between the two reads while ab1, also with an empty head, stays, the heads are equal and ab1 is returned in its place.

For an order without a valid head I therefore also require the number to be unchanged between the reads. With a valid head I keep the present rule, because the head identifies the order and a rename that changes only the case of its number should not turn a locked order into nullopt. Without a valid head, such a rename does now give nullopt, which agrees with the header's remark that a renamed order gives no result. Callers such as `lays.cpp` already receive an optional, so no signature changes.

Tests should pin the choice with rows inserted in both orders, so that a lucky scan does not pass. For `findOrder` that means AB1 and ab1 asked for exactly, then Ab1 resolved by the larger head. For the latest order it means 9999 against 10000, a valid head against OLD, and a valid head against NULL, on SQLite and on PostgreSQL, since the NULL case only fails on the latter today. Two orders with the same head should give the larger number. For `lockOrder`, a plain test can check that AB1 is returned while ab1 exists. The replacement between the two reads is harder to stage and probably needs a wrapping `Connection` that changes the rows before the second query.

@@ -1,7 +1,8 @@
 /*
  * Reads the lists of orders and styles, looks up single orders, and locks one order ahead of a
  * change. The reading functions each run one SELECT: list results pass through column, single
- * orders through firstRef, which turns an empty result into nullopt. Nothing is cached, so each
+ * orders through chooseOrder, which sorts the orders that qualify, takes the first and turns an
+ * empty result into nullopt. Nothing is cached, so each
  * call sees what the database holds at that moment. lockOrder builds on findOrder and reads the
  * order twice, once to learn its head and once under the lock.
  */
@@ -18,6 +19,18 @@
 // Ordinary names first, then the internal ones.
 const QString kInternalLast = QStringLiteral("CASE WHEN SUBSTR(%1, 1, 1) = '_' THEN 1 ELSE 0 END");
 
+// Sort keys that put the order with the largest bar-code head first. A valid head (4 to 8 digits,
+// no leading zero, the rule of db::isValidOrderHead) ranks by its length, so 10000 comes before
+// 9999 although it is the smaller text; heads of one length sort alike as text and as numbers.
+// Any other text ranks below the valid heads, and NULL, which the engines would place at opposite
+// ends, below that. The order number decides between equal heads.
+const QString kLargestHeadFirst =
+    QStringLiteral("CASE WHEN TiaoMaHead IS NULL THEN -1 "
+                   "WHEN LENGTH(%1) BETWEEN 4 AND 8 AND SUBSTR(%1, 1, 1) <> '0' "
+                   "AND LENGTH(RTRIM(%1, '0123456789')) = 0 THEN LENGTH(%1) "
+                   "ELSE 0 END DESC, TiaoMaHead DESC, DingDanHao DESC")
+        .arg(QStringLiteral("CAST(TiaoMaHead AS TEXT)"));
+
 QStringList column(const db::Rows& rows, const QString& name) {
     QStringList out;
     for (int r = 0; r < rows.size(); ++r)
@@ -25,10 +38,20 @@
     return out;
 }
 
-// Reads the fields by column name, so a query handed in here has to select DingDanHao, KuanHao and
-// TiaoMaHead. Rows after the first are ignored, which leaves the choice among several to the
-// query's ORDER BY.
-std::optional<OrderRef> firstRef(const db::Rows& rows) {
+// Of the orders that meet `condition` (every order when it is empty), the one that sorts first:
+// by `preference`, a sort key, where one is given, then by the largest head. `params` holds the
+// values of the condition's placeholders, followed by those of the preference.
+std::optional<OrderRef> chooseOrder(db::Connection& conn, const QString& condition,
+                                    const db::Params& params = {},
+                                    const QString& preference = {}) {
+    QString sql = QStringLiteral("SELECT DingDanHao, KuanHao, TiaoMaHead FROM DINGDAN");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY ");
+    if (!preference.isEmpty())
+        sql += preference + QStringLiteral(", ");
+    sql += kLargestHeadFirst + conn.dialect().limit(1);
+    const db::Rows rows = conn.query(sql, params);
     if (rows.isEmpty())
         return std::nullopt;
     return OrderRef{rows.text(0, QStringLiteral("DingDanHao")),
@@ -70,28 +93,25 @@
 }
 
 std::optional<OrderRef> latestOrder(db::Connection& conn, bool withInternal) {
-    const QString filter =
-        withInternal ? QString() : QStringLiteral(" WHERE SUBSTR(DingDanHao, 1, 1) <> '_'");
-    return firstRef(conn.query(QStringLiteral("SELECT DingDanHao, KuanHao, TiaoMaHead FROM DINGDAN"
-                                              "%1 ORDER BY TiaoMaHead DESC")
-                                   .arg(filter) +
-                               conn.dialect().limit(1)));
+    const QString condition =
+        withInternal ? QString() : QStringLiteral("SUBSTR(DingDanHao, 1, 1) <> '_'");
+    return chooseOrder(conn, condition);
 }
 
 // Unlike latestOrder, this has no filter on the name, so an internal order of the style can be the
 // result.
 std::optional<OrderRef> latestOrderOfStyle(db::Connection& conn, const QString& style) {
-    return firstRef(conn.query(QStringLiteral("SELECT DingDanHao, KuanHao, TiaoMaHead FROM DINGDAN "
-                                              "WHERE KuanHao = ? ORDER BY TiaoMaHead DESC") +
-                                   conn.dialect().limit(1),
-                               {style}));
+    return chooseOrder(conn, QStringLiteral("KuanHao = ?"), {style});
 }
 
 std::optional<OrderRef> findOrder(db::Connection& conn, const QString& number) {
-    return firstRef(conn.query(
-        QStringLiteral("SELECT DingDanHao, KuanHao, TiaoMaHead FROM DINGDAN WHERE ") +
-            conn.dialect().equalsIgnoringCase(QStringLiteral("DingDanHao"), QStringLiteral("?")),
-        {number.trimmed()}));
+    const QString wanted = number.trimmed();
+    // Numbers that differ only in case all match. The one spelt as asked goes first; without it
+    // the largest head decides.
+    return chooseOrder(
+        conn,
+        conn.dialect().equalsIgnoringCase(QStringLiteral("DingDanHao"), QStringLiteral("?")),
+        {wanted, wanted}, QStringLiteral("CASE WHEN DingDanHao = ? THEN 0 ELSE 1 END"));
 }
 
 std::optional<OrderRef> lockOrder(db::Connection& conn, const QString& number, bool withCounter) {
@@ -112,6 +132,10 @@
     // that row is not covered by it, so the caller gets nullopt.
     if (!after || after->head != before->head)
         return std::nullopt;
+    // Heads that are not valid can be equal in different orders (both empty, say), so there the
+    // number has to be the same too: it could now lead to another order that differs in case.
+    if (!db::isValidOrderHead(before->head) && after->number != before->number)
+        return std::nullopt;
     return after;
 }
 
